Format detection cannot tell a file that is short from a file that could not be read. If reading the start of the file fails after it opens, the bytes that never arrived count as zeros, and the file may be reported as a format nobody actually saw in it. A failed read should give no format, as an unopenable file does. Short and empty files must be detected as today.

DetectFormat opens the path, reads up to kHeaderBufferSize bytes into a zero-initialised header, and closes the file. The count from fread goes into got, which is then discarded with a void cast, and ferror is not consulted. An fread count below the requested size has two possible causes: the file ended, or the read failed. The present code treats both as the end of the file, so the loop over m_formats starts in either case. That loop probably matches each format's pattern against the header, so after an error it would be judging zeros that came from the initialiser and not from the file.

Two inputs show the difference. Take a path that opens but whose first read fails with an I/O error; a directory may behave this way on Linux if FOpenPath lets it through, which I still have to check. Today got is 0, header is all zeros, and the loop runs, so a format whose pattern accepts leading NUL bytes could be returned. With the new code ReadHeader returns false and DetectFormat returns nullptr before the loop. Now take a healthy 10-byte file. Today got is 10, the rest of header stays zero, and the loop runs. With the new code fread also returns 10, ferror reports 0, ReadHeader returns true, and the loop sees the same bytes.

I put opening, reading and closing into a small helper beside ExtensionOf, with one bool for the outcome. A bare ferror test inside DetectFormat would also work, but the result has to be taken before fclose, because the stream is invalid afterwards, and both failures should end in the same return. The helper keeps that order in one place and leaves DetectFormat with a single check. Rejecting every short count would be simpler still, but it would be wrong, since small images are legitimate and end before the buffer is full. I also leave empty files alone: zero bytes without an error is a successful read, and refusing it would be a separate decision about detection.

A read that delivers some bytes and then fails is refused as well. Those first bytes might be enough to recognise a format, but a module would probably hit the same error when it loads the file. The buffer is still zeroed by DetectFormat, so the helper only has to say that bytes past the end of a shorter file keep their value. Callers need no change: nullptr is already the answer for a null path, an empty path and a missing file, and LoadImage, GetFileInfo and SaveImage keep their signatures.

A test should pin down that a path which opens but cannot be read gives nullptr, ideally with a registered format whose pattern accepts zero bytes, because otherwise the old code might pass too. Beside it belong a file shorter than the buffer that is still recognised, and an empty file that gets the same answer as before.

@@ -34,6 +34,19 @@
   std::string ext(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Reads the first bytes of the file, at most size of them. A file shorter than that is no
+// error: the rest of the buffer keeps its contents. False when the file cannot be opened or
+// reading it fails; the buffer must not be used then.
+bool ReadHeader(const char* path, unsigned char* buffer, size_t size) {
+  FILE* file = FOpenPath(path, "rb");
+  if (!file) return false;
+  size_t got = std::fread(buffer, 1, size, file);
+  // A short count means the end of the file or an error; only the stream can tell which.
+  bool ok = got == size || std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 }  // namespace
@@ -124,12 +137,9 @@
 
 FilterFormatDesc* FilterManager::DetectFormat(const char* path) {
   if (!path || !*path) return nullptr;
-  FILE* file = FOpenPath(path, "rb");
-  if (!file) return nullptr;
+  // Zeros stand in for what a short file lacks, but never for bytes that failed to read.
   unsigned char header[kHeaderBufferSize] = {};
-  size_t got = std::fread(header, 1, sizeof header, file);
-  (void)got;
-  std::fclose(file);
+  if (!ReadHeader(path, header, sizeof header)) return nullptr;
   PatternString pattern;
   for (unsigned i = 0; i < m_formats.GetCount(); ++i) {
     FilterFormatDesc* format = m_formats[i];
